File > Open can lose track of unsaved work. If the user declines to save and then dismisses the picker, or cancels the reload of the same project, the project stays open with its changes but is no longer marked modified, so closing it may never ask about them. The same happens when the chosen file fails to open and the document keeps its path. The mark should survive any opening that leaves the project in place. Conversely, a template successfully opened over a changed untitled project should not inherit that project's modified mark.

The modified flag is the only thing in this code that says whether a project has work worth asking about. Two functions here touch it while a project is being replaced, OnFileOpen and OpenProject, and they treat it differently. OpenProject clears it and sometimes sets it again, whereas OnFileOpen clears it and never sets it again.

In OnFileOpen the order of steps is the cause. It calls SaveModified, and if the document is still modified afterwards, which means the user chose not to save, it calls SetModifiedFlag(FALSE). Only then does it show the picker. When PickProjectFile returns nothing, the function returns at once. The project is still open with every change in it, but its flag now says there are none.

The second way out is the reload question. If the user picks the project that is already open, OpenProject sees that the path matches and asks with MB_OKCANCEL. Any answer other than IDOK returns nullptr. That branch never looked at the flag, because it assumes nobody has changed it, but OnFileOpen already has. Cancelling the reload therefore also leaves a changed project marked as unchanged.

The third way out is a failed open. OpenProject keeps a local wasModified and sets the flag again when the document's path is still oldPath. When the call comes from OnFileOpen, the flag is already FALSE on entry, so wasModified stays false and nothing is restored. The same failure reached through a recent-file entry does restore it, because that command goes straight to OpenProject.

There is also an error in the opposite direction. The test at the end of OpenProject compares paths only and ignores whether the open succeeded. A template opens untitled, so if the open project is untitled too, both paths are empty and they match. A successful template open over a changed untitled project is therefore marked modified on account of work that is already gone.

Two concrete cases show the difference. Take a document at a.qel with its flag TRUE; the user declines to save and then closes the picker. Under the present lines the flag is FALSE when OnFileOpen returns, while with the new lines it is TRUE. Now take an untitled document with its flag TRUE and call OpenProject with mode 1 on a template that loads. At present wasModified is true and the empty path equals the empty path, so the flag ends up TRUE. With the new lines it keeps whatever value the document gave it while loading.

The simplest repair would be to remove the question from OnFileOpen and rely on the one in OpenProject. I decide against it because it changes what the user sees: the save question would come after the picker instead of before it, and picking the open project would bring up only the reload question. The order of the questions is not what is wrong here, so I keep it.

Another option is to leave the flag alone in OnFileOpen and tell OpenProject that the question has been answered. That needs an extra parameter or a member, and both belong to the class declaration that other files use. Restoring the flag by hand at each return is possible too, but there are two such exits in OnFileOpen alone, and one forgotten restore is exactly the fault I am fixing.

So I make the set-aside state a small scoped object in the anonymous namespace, CSetAsideChanges. Its AskToSave method does what both functions do today: it calls SaveModified, and if the document is still modified it remembers that and clears the flag. Its destructor sets the flag again unless Drop has been called. Each early return is then correct without any code of its own, and both functions follow one rule.

The destructor keeps the path comparison, because a failed open does not always leave the old contents. CProjectDocument, for instance, ends a failed open with an empty, untitled project. If the changed project was a.qel, its path is now empty, the comparison fails and the empty project is not marked. I read the path inside AskToSave after SaveModified returns, since saving an untitled project may give it a name, and that matches where OpenProject reads oldPath today.

One case stays imprecise. If the changed project is untitled and a failed open empties it, the two empty paths still match and the empty project is marked modified. A direct call to OpenProject already behaves that way, and File > Open now does the same. CAppDocument only reports that the open failed, not whether the contents survived, so I prefer an unnecessary save question to a missing one.

In OpenProject, the choice between the reload question and the save question moves into MayReplaceProject, which leaves the function itself short: ask, open, record the outcome. It calls Drop as soon as document->OpenProject returns true, which is what fixes the template case. A confirmed reload sets nothing aside in OpenProject, so the flag is handled there just as it is now. The recent-file entry is still added only in mode kOpenNormally, and the returned pointers are the same.

The two scopes nest when OnFileOpen calls OpenProject. The outer object has already cleared the flag, so the inner AskToSave finds an unmodified document and sets nothing aside, and SaveModified presumably stays quiet for such a document, which the present flow relies on too. OnFileOpen then reads m_lastOpenOutcome and calls Drop only for OpenOutcome::opened. That call matters for a confirmed reload: the path is the same afterwards, so without Drop the destructor would mark a freshly reloaded project as changed. With no document at all, AskToSave answers true and the destructor does nothing, so that route still reaches the picker.

Tests should use a fake document whose SaveModified returns TRUE and leaves the flag set. With it, a dismissed picker, a cancelled reload and a failed open that keeps the path should each leave IsModified true after OnFileOpen. A successful open of another project and a confirmed reload should both leave the flag as the document set it. One more case should open a template over a changed untitled document and expect it unmodified, and a refused SaveModified should still return before the picker is shown.

@@ -69,6 +69,49 @@
 
 int g_osVersionCode = 0;
 
+// The unsaved changes of the project that an opening is about to replace.
+// Once the user has answered that they need not be saved, the document's
+// modified flag is cleared, so that no later step asks again. The flag is
+// set again at the end of the scope unless another project was opened: a
+// user who cancels the opening still has the changes, and closing must
+// still ask about them.
+class CSetAsideChanges {
+public:
+    explicit CSetAsideChanges(CAppDocument* document) : m_document(document) {}
+    ~CSetAsideChanges() {
+        // A failed open may have emptied the document; its path then moved,
+        // and the changes are gone with the contents.
+        if (m_setAside && m_document->GetPathName() == m_path)
+            m_document->SetModifiedFlag(TRUE);
+    }
+    CSetAsideChanges(const CSetAsideChanges&) = delete;
+    CSetAsideChanges& operator=(const CSetAsideChanges&) = delete;
+
+    // Asks whether to save the changes and sets aside those that are not
+    // saved; false when the user cancels.
+    bool AskToSave() {
+        if (!m_document)
+            return true;
+        if (!m_document->SaveModified())
+            return false;
+        if (m_document->IsModified()) {
+            m_setAside = true;
+            // Read after the question: saving may have named the project.
+            m_path = m_document->GetPathName();
+            m_document->SetModifiedFlag(FALSE);
+        }
+        return true;
+    }
+
+    // The project with the changes was replaced: nothing is left to mark.
+    void Drop() { m_setAside = false; }
+
+private:
+    CAppDocument* m_document;
+    CString m_path;
+    bool m_setAside = false;
+};
+
 // The first text a run draws reads the font configuration and opens a face,
 // several milliseconds in which every page that draws text waits for it. An
 // unattended run has that done while its settings and project load; the
@@ -87,6 +130,16 @@
     SelectObject(dc, previous);
     DeleteObject(handle);
     DeleteDC(dc);
+}
+
+// Whether the user lets the project at `path` take the place of the open
+// one. Opening the open project again is a reload, which has a question of
+// its own; any other project asks whether to save the changes first.
+bool MayReplaceProject(const CAppDocument& document, const char* path, CSetAsideChanges& changes) {
+    const CString& openPath = document.GetPathName();
+    if (!openPath.IsEmpty() && openPath == path)
+        return AfxMessageBox(kReloadQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return changes.AskToSave();
 }
 
 bool HasProjectExtension(const char* path) {
@@ -401,44 +454,39 @@
     CAppDocument* document = m_document.get();
     if (!document || !path)
         return nullptr;
-    bool wasModified = false;
-    if (document->GetPathName() == path && !document->GetPathName().IsEmpty()) {
-        if (AfxMessageBox(kReloadQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return nullptr;
-    } else {
-        if (!document->SaveModified())
-            return nullptr;
-        if (document->IsModified()) {
-            wasModified = true;
-            document->SetModifiedFlag(FALSE);
-        }
-    }
-    CString oldPath = document->GetPathName();
+    CSetAsideChanges changes(document);
+    if (!MayReplaceProject(*document, path, changes))
+        return nullptr;
     if (document->OpenProject(path, mode)) {
         m_lastOpenOutcome = OpenOutcome::opened;
+        // Told here, not by the path: a template opened over an untitled
+        // project leaves the path empty as it was.
+        changes.Drop();
         if (mode == kOpenNormally && m_recentFiles)
             m_recentFiles->Add(path);
     } else {
         m_lastOpenOutcome = OpenOutcome::failed;
     }
-    if (wasModified && document->GetPathName() == oldPath)
-        document->SetModifiedFlag(TRUE);
     return document;
 }
 
 void CQELApp::OnFileOpen() {
-    if (CAppDocument* document = m_document.get()) {
-        if (!document->SaveModified())
-            return;
-        if (document->IsModified())
-            document->SetModifiedFlag(FALSE);
-    }
+    // The question comes before the picker. Changes the user chose not to
+    // save are marked again when the picker is dismissed, the reload of the
+    // same project is cancelled or the open fails and leaves them in place.
+    CSetAsideChanges changes(m_document.get());
+    if (!changes.AskToSave())
+        return;
     const char* picked = PickProjectFile(nullptr, 0);
     if (!picked || !*picked)
         return;
     // The picker's result is DOCPATH, which the open itself sets again.
     const CString path = picked;
     OpenProject(path, kOpenNormally);
+    // A reload keeps the path, so only the outcome tells that the changes
+    // are gone.
+    if (m_lastOpenOutcome == OpenOutcome::opened)
+        changes.Drop();
 }
 
 BOOL CQELApp::OnOpenRecentFile(UINT id) {
